Painting a large rounded box takes far more work than its picture needs. Below the corners, each row is still worked out pixel by pixel until the column is as far from the side as the row is from the top, although past the outline those pixels are all the same plain fill. A full-screen box therefore costs a distance calculation for well over a hundred thousand pixels. The cost should depend on the corner radius and the outline width, so that a big box with a plain middle is cheap to paint. The resulting pictures must stay byte for byte the same.

The painting loop already exploits two facts: the picture is symmetric about both centre lines, and a row repeats one pixel once the distance to the edge stops changing. The second shortcut ends a row's work when the column's offset from the straight part falls to `std::min(qy, 0.0f)`. That is good near the top, where the limit is 0. Further down `qy` becomes very negative, so the loop has to walk in until the column is as deep as the row. For a big box this means painting a whole triangle of pixels in the quarter that is worked out.

That triangle is mostly wasted effort. The distance does keep changing inside it, but the colour does not. `Coverage` clamps to 1 once the distance is -0.5 or less, and the fill uses `Coverage(d + ring)`. So as soon as a pixel lies at least half a pixel inside the ring's inner edge, the fill covers it fully, the ring contributes nothing, and the result is the plain fill colour. The exact distance no longer matters there.

Take a 1920 × 1080 box with radius 0 and no outline. The loop visits 541 rows, and for y of 1 or more `qy` is 0.5 - y, so row y paints y + 1 pixels. With 2 pixels in row 0, the total is 146612 calls to `paint`. With the new limit, `settled` is -1, so the painted rows are 0, 1 and 2, and they paint 2, 2 and 3 pixels. Seven calls replace 146612, and the rest is copying.

With radius 24 and a 2-pixel outline, `settled` is 0, because 24 - 2 - 1 is positive and the limit is capped there. The offset is 24.5 minus the index on either axis, so it first drops to 0 or below at index 25. That gives 26 rows of 26 pixels, or 676 calls, against 146936 today. The cap at 0 matters: while an offset is positive the pixel may still be on the corner's curve, and neither its row nor its column can be assumed to repeat.

The same limit works on both axes. Once a row's own offset has reached `settled`, moving further down cannot change anything. A pixel near the side gets its distance from the column alone, and a pixel deeper than that is plain fill before and after. So the whole next row equals this one and can be copied. Within a row I take the larger of the existing limit and `settled`, which keeps today's stopping point wherever it comes first. Since the rows and the columns now ask the same question, a small helper, `PixelsUntil`, answers it for both.

I considered having `paint` report that a pixel is plain and stopping the row on that. It would shorten the rows, but it would not say when entire rows begin to repeat, so every row would still need its edge pixels painted. Deriving one limit from the radius and the ring covers both directions and leaves `paint` alone.

The limit asks for a whole pixel of depth where half would do in exact arithmetic. With half, float rounding could leave the last painted pixel a hair short of full coverage. A trace of an opaque outline over a very faint fill can visibly shift the colour, and copying would spread that across the middle. The extra half pixel costs at most about one more row and column, and it lets the clamp give exactly 1. If the ring fills the whole box, no offset along the shorter side gets down to `settled`, so `PixelsUntil` returns the full count for the rows of a box no taller than it is wide, and each painted row stops where it does now.

A test should compare the picture with one computed pixel by pixel without shortcuts, byte for byte. Useful cases are odd and even sizes, radius 0, a radius smaller than the outline, a ring that fills the box, fractional radii, and a faint fill under an opaque outline. `RendererTest.cpp` already calls `RoundedBoxPixels` with varying sizes, radii and rings, so it is probably the right place for any case that is missing. The renderer passes radius and ring divided by 4, so quarter-pixel values are the realistic fractions to include.

@@ -1,5 +1,7 @@
 // Each pixel's coverage comes from its centre's signed distance to the box's edge: a pixel whose
-// centre lies on the edge is half covered, so edges are soft over one pixel at any radius.
+// centre lies on the edge is half covered, so edges are soft over one pixel at any radius. Inside
+// the edge and its outline every pixel is the plain fill, so a box's middle is copied rather than
+// worked out, and the work grows with the radius and the outline more than with the box.
 #include "platform/sdl/RoundedBox.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 float Alpha(SDL_Color c) { return c.a / 255.0f; }
 
+// How many of the count pixels from the margin to the middle, along one axis, have to be painted:
+// up to and including the first whose offset from the end of the straight part is limit or less.
+int PixelsUntil(float limit, int count, float half, float straight) {
+    for (int i = 0; i < count; ++i)
+        if (std::abs(i - 0.5f - half) - straight <= limit) return i + 1;
+    return count;
+}
+
 }  // namespace
 
 Pixels RoundedBoxPixels(int width, int height, float radius, SDL_Color fill, float outlineWidth,
@@ -35,6 +45,9 @@
     const bool ringed = outlineWidth > 0 && outline.a > 0;
     // The ring is at least a pixel wide and never wider than the box.
     const float ring = ringed ? std::clamp(outlineWidth, 1.0f, std::min(width, height) / 2.0f) : 0;
+    // A row or column this far in from the end of the straight part is past the corner's curve and
+    // a pixel inside the ring (half would do, but for rounding): further in, nothing changes.
+    const float settled = std::min(0.0f, shape.radius - ring - 1);
     const auto paint = [&](int x, int y) {
         const float d = EdgeDistance(shape, x - 0.5f - shape.halfW, y - 0.5f - shape.halfH);
         // The fill reaches the ring's inner edge; the ring lies over it (straight alpha out).
@@ -51,22 +64,26 @@
     };
     // A full-screen box has millions of pixels, so only what differs is worked out. The picture
     // is symmetric about both centre lines (pixel x and width + 1 - x lie at opposite distances
-    // from the centre), and along a row the distance to the edge stops changing once the pixel
-    // is past the corner's curve: from there to the middle the row repeats one pixel.
+    // from the centre). Along a row the colour stops changing once the pixel is past the corner's
+    // curve and either nearer to the top than to the side or settled: from there to the middle the
+    // row repeats one pixel. Once a row is settled itself, the rows from it to the middle repeat it.
     const int columns = (out.width + 1) / 2, rows = (out.height + 1) / 2;
     const float straightX = shape.halfW - shape.radius, straightY = shape.halfH - shape.radius;
-    for (int y = 0; y < rows; ++y) {
+    const int paintedRows = PixelsUntil(settled, rows, shape.halfH, straightY);
+    for (int y = 0; y < paintedRows; ++y) {
         const float qy = std::abs(y - 0.5f - shape.halfH) - straightY;
-        int x = 0;
-        for (bool past = false; x < columns && !past; ++x) {
-            paint(x, y);
-            past = std::abs(x - 0.5f - shape.halfW) - straightX <= std::min(qy, 0.0f);
-        }
-        for (; x < columns; ++x) std::memcpy(out.At(x, y), out.At(x - 1, y), 4);
-        for (x = columns; x < out.width; ++x) std::memcpy(out.At(x, y), out.At(out.width - 1 - x, y), 4);
+        const float limit = std::max(std::min(qy, 0.0f), settled);
+        const int painted = PixelsUntil(limit, columns, shape.halfW, straightX);
+        for (int x = 0; x < painted; ++x) paint(x, y);
+        for (int x = painted; x < columns; ++x) std::memcpy(out.At(x, y), out.At(painted - 1, y), 4);
+        for (int x = columns; x < out.width; ++x)
+            std::memcpy(out.At(x, y), out.At(out.width - 1 - x, y), 4);
     }
+    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+    for (int y = paintedRows; y < rows; ++y)
+        std::memcpy(out.At(0, y), out.At(0, paintedRows - 1), rowBytes);
     for (int y = rows; y < out.height; ++y)
-        std::memcpy(out.At(0, y), out.At(0, out.height - 1 - y), static_cast<size_t>(out.width) * 4);
+        std::memcpy(out.At(0, y), out.At(0, out.height - 1 - y), rowBytes);
     return out;
 }
 
